The row-count test for verifica is named for skipping seven, nine and eleven rows, but it only ever reaches seven. A slip in the handling of nine or eleven would pass unnoticed. Please cover 9 and 11 as well, for rows worked out from the feeds and from the tubes per circuit, and show that vf1 allows the skipped counts in the tubes-per-circuit case. Also pin that five rows stay five, that calc_nrRanghi itself returns 9 and 11, and that verifica(true) leaves seven rows alone. Only tests change; the engine's behaviour stays as it is.

The test RowsFromFeedsSkipSevenNineAndEleven promises three skipped row counts, but its checks only ever meet one of them. Its first case sets 14 feeds at 4 tubes per row and expects 8 rows. A later check turns vf1 on and expects 7. Neither 9 nor 11 is the count that has to be stepped over, so if verifica lost one of those two numbers from its rule, this test would still pass.

The arithmetic behind the first case tells me which inputs I need. calc_nrRanghi(4, 14, 0) is already pinned at 7, because 7 rows of 4 tubes are 28 tubes, which is two for each of the 14 feeds. Doing the same sum for 9 rows gives 36 tubes and 18 feeds, and for 11 rows it gives 44 tubes and 22 feeds. The feeds come out exact in both cases, so no rounding question enters.

I therefore check calc_nrRanghi(4, 18, 0) as 9 and calc_nrRanghi(4, 22, 0) as 11, right beside the existing 7. These checks matter on their own because they separate the two halves of the behaviour. calc_nrRanghi reports the raw count, while verifica is the routine that moves off it. If someone later moved the skip into calc_nrRanghi, the verifica results could stay the same, but these two checks would fail and show where the rule had gone.

For verifica with feeds given, the present test only asks about 14 feeds and gets 8. With the new lines, 18 feeds must give 10 rows and 22 feeds must give 12, one row more than the raw count each time. I also ask for 10 feeds, which need 20 tubes and so 5 rows, and I expect 5 to stay 5. Without that case, a rule that simply rounded every odd count up to the next even one would satisfy all the other feed cases.

The tubes-per-circuit route needs its own cases, since it takes nts instead of Nalim. At 4 tubes per row, 26, 34 and 42 tubes per circuit need 7, 9 and 11 rows once the fraction is rounded up. I expect 8, 10 and 12 with vf1 off, and 7, 9 and 11 with it on. 18 tubes per circuit need 5 rows, and that count must be the same with vf1 off and on. A small table of these values reads better than eight blocks of setters, and SCOPED_TRACE names the nts value of a failing row.

Every one of these cases repeats the same steps: describe the coil, set one circuiting value, call verifica(false) and read nr. I put that into two helpers on the VerificaTest fixture, one for feeds and one for tubes per circuit. The second takes vf1 as an optional argument and sets it on each call, so a row of the table cannot inherit the flag from the row before. The first leaves vf1 as it finds it, and that suits the feed cases because they run before the test turns the flag on. Giving coil itself more parameters would be the other way, but it would complicate calls in tests that have no interest in row counts.

Both helpers start from nr 0, which is what the existing cases in this test do through coil. The 14-feed case can use the feed helper without losing anything, because the helper makes exactly the same calls with the same values. I leave the later checks that call verifica again without resetting nr in their present form. They also show that the row count is worked out afresh and not carried over from the previous answer, and a helper that clears nr would hide that.

I do not claim anything about vf1 with feeds given. The existing vf1 check belongs to the tubes-per-circuit case, and although the flag probably acts the same way for feeds, that still has to be checked in verifica before a test states it. The table ends with vf1 on, as the test had it before, so the final case without tubes runs under the same flag. Its nts is 42 by then, which makes no difference to a row count that can never reach its target with 0 tubes per row, so errOverflow is still the right expectation.

The black-box test keeps 10 rows at 10, but 10 is not a count that verifica would skip. Setting nr to 7 and calling verifica(true) again is the sharper question, because 7 is a number the skip would change if it ran outside the black-box guard. I expect a return value of 0 and 7 rows, in line with the test's name, BlackBoxChangesNothing.

The whole change stays in the tests. clBatteria already offers setNalim, setnts and nr, and the engine already offers setvf1, so no header has to move. The values to pin down are the three skipped counts on both routes, the untouched 5, the raw 9 and 11, and the 7 that survives the black-box call.

@@ -31,6 +31,9 @@
     EXPECT_EQ(cc->calc_nrRanghi(4, 4, 1), 1);
     EXPECT_EQ(cc->calc_nrRanghi(4, 4, 7), 1);
     EXPECT_EQ(cc->calc_nrRanghi(4, 14, 0), 7);
+    // 9 and 11 come back as they are, like 7: it is verifica that steps over them.
+    EXPECT_EQ(cc->calc_nrRanghi(4, 18, 0), 9);
+    EXPECT_EQ(cc->calc_nrRanghi(4, 22, 0), 11);
     // No tubes: the count runs out of 16 bits.
     EXPECT_EQ(errorOf([&] { cc->calc_nrRanghi(0, 4, 0); }), vb::errOverflow);
     EXPECT_EQ(errorOf([&] { cc->calc_nrRanghi(20000, 40000 / 2, 0); }), vb::errOverflow);
@@ -52,6 +55,27 @@
         batt->setNtubi(ntubi);
         batt->setnr(nr);
     }
+
+    // The rows verifica works out at 4 tubes per row when the feeds are given. vf1 stays as the
+    // test left it.
+    float rowsForFeeds(float nalim)
+    {
+        coil(0, 1, 4, 0);
+        batt->setNalim(nalim);
+        cc->verifica(false);
+        return batt->nr();
+    }
+
+    // The rows verifica works out at 4 tubes per row when the tubes per circuit are given. Sets
+    // vf1 on every call, so no case inherits it from the one before.
+    float rowsForTubesPerCircuit(float nts, bool vf1 = false)
+    {
+        engine->setvf1(vf1);
+        coil(1, 1, 4, 0);
+        batt->setnts(nts);
+        cc->verifica(false);
+        return batt->nr();
+    }
 };
 
 TEST_F(VerificaTest, BlackBoxChangesNothing)
@@ -64,6 +88,11 @@
     EXPECT_EQ(batt->nr(), 10);
     EXPECT_EQ(batt->nts(), 7);
     EXPECT_EQ(batt->nts1(), 0);
+
+    // 7 rows, a count verifica steps over when it works the rows out, stay as well.
+    batt->setnr(7);
+    EXPECT_EQ(cc->verifica(true), 0);
+    EXPECT_EQ(batt->nr(), 7);
 }
 
 TEST_F(VerificaTest, FeedSideSetsTubesPerCircuit)
@@ -86,10 +115,11 @@
 
 TEST_F(VerificaTest, RowsFromFeedsSkipSevenNineAndEleven)
 {
-    coil(0, 1, 4, 0);
-    batt->setNalim(14);
-    cc->verifica(false);
-    EXPECT_EQ(batt->nr(), 8);
+    // 14, 18 and 22 feeds need 7, 9 and 11 rows and get one more; the 5 rows of 10 feeds stay.
+    EXPECT_EQ(rowsForFeeds(14), 8);
+    EXPECT_EQ(rowsForFeeds(18), 10);
+    EXPECT_EQ(rowsForFeeds(22), 12);
+    EXPECT_EQ(rowsForFeeds(10), 5);
 
     coil(1, 1, 4, 0);
     batt->setnts(10);
@@ -104,6 +134,23 @@
     engine->setvf1(true);
     cc->verifica(false);
     EXPECT_EQ(batt->nr(), 7);
+
+    // Tubes per circuit, then the rows with vf1 off and on.
+    const struct {
+        float nts;
+        float rows;
+        float rowsVf1;
+    } cases[] = {
+        {18, 5, 5}, // odd, but not a skipped count
+        {26, 8, 7},
+        {34, 10, 9},
+        {42, 12, 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "nts " << c.nts);
+        EXPECT_EQ(rowsForTubesPerCircuit(c.nts), c.rows);
+        EXPECT_EQ(rowsForTubesPerCircuit(c.nts, true), c.rowsVf1);
+    }
 
     coil(1, 1, 0, 0); // no tubes: the row count runs out of 16 bits
     EXPECT_EQ(errorOf([&] { cc->verifica(false); }), vb::errOverflow);
